Make a press on our buttons and choices one thing from start to finish. Today a control stays drawn as pressed when the focus leaves it while Space is held, Space and the mouse overlapping can click twice, and holding Enter on a button clicks repeatedly. One press should give at most one click. Losing the focus should drop a Space press, being disabled should drop any press, and Escape on the focused control should cancel its own press. A pressed look set with BM_SETSTATE should last until BM_SETSTATE lifts it. A stray second click could start work the user never asked for.

The pressed state of a control currently rests on two flags. `presionada` is the look, and three different sources write to it: the mouse, Space and BM_SETSTATE. `espacioAbajo` remembers that Space went down here, so that its release clicks. The mouse has no flag of its own and asks `GetCapture() == hwnd` instead. No single place says which press is in progress, and each handler updates only the part it knows about.

The clearest symptom is in WM_KILLFOCUS. It clears `foco` and `espacioAbajo` but leaves `presionada` alone. Take a text button with the focus that is neither hovered nor checked. With Space down, BM_GETSTATE answers BST_PUSHED | BST_FOCUS, which is 0x000C. If the focus moves away before the release, it answers 0x0004, and the control stays drawn as pressed. The release goes to another window, so nothing on the keyboard side puts it right. With the new lines the same sequence ends at 0.

The second problem is two sources overlapping. Suppose Space is held, the left button goes down and up inside the control, and then Space is released. WM_LBUTTONUP sees the capture and calls `Pulsar`. The WM_KEYUP then finds `espacioAbajo` still set and calls `Pulsar` again, so the parent is notified twice. The reverse order, with Space tapped while the mouse button is held, also gives two clicks.

Key repeat is the third problem. The Space case takes every WM_KEYDOWN as a fresh press, and its comment says that repeat only sets the same flags again. That holds only when the first key-down also came here. If the focus arrives while Space is already held and repeating, the next repeat sets `espacioAbajo` in the new control, and the release clicks a control the user never pressed. Enter has a plainer version of this: each repeated WM_KEYDOWN calls `Pulsar` on a button, so holding the key keeps clicking.

Clearing `presionada` in WM_KILLFOCUS would fix the first symptom in one line, but it would be wrong in its own way. It would also lift the look of a mouse press, which does not depend on the focus, and the double click would remain. Adding a third flag for the mouse would leave combinations that must never occur, such as both sources pressing at once. So I want one value, `Pulsacion`, that is none, the mouse or Space, and a derived function for the look.

`Presionada` derives that look: Space always shows it, and the mouse shows it only while the pointer is inside, which `dentro` records. Dragging out therefore keeps the press and drops the look, and dragging back restores it, as the present toggle in WM_MOUSEMOVE does. Painting and BM_GETSTATE both call this function, so they cannot disagree.

BM_SETSTATE gets its own flag, `hundida`, because that look belongs to whoever sent the message. Today a mouse click on a control held down by BM_SETSTATE clears the look through WM_CAPTURECHANGED, and BM_SETSTATE with zero lifts the look of a real press. Callers can notice the difference: the look now lasts until BM_SETSTATE lifts it, and a zero no longer hides a press that is under way. BM_SETSTATE followed directly by BM_GETSTATE answers BST_PUSHED as before.

When the two sources overlap, I let the mouse win. A left button going down first ends any Space press and then starts its own, so the later Space release finds no Space press and is not a click. Space going down while the mouse holds the control is consumed and starts nothing. The Space-then-mouse sequence above then gives exactly one click, on the mouse release. Ignoring the mouse instead would be symmetrical, but a click with the pointer that does nothing would surprise people more.

Repeat is recognised by bit 30 of the message's lParam, which `KF_REPEAT` names in the high word. A first Space arrives with an lParam such as 0x00390001 and starts a press; a repeat arrives as 0x40390001 and starts nothing. `AtenderTeclado` does not receive lParam at present, so its signature and its one call in `AtenderControl` have to change together. Enter uses the same test. Its first key-down also ends any press in progress before clicking, so that a release which comes afterwards does not click a second time.

Ending a press has one delicate point, the order of steps. `ReleaseCapture` sends WM_CAPTURECHANGED back into this same procedure before it returns. `TerminarPulsacion` therefore stores the empty value first, and the nested message finds nothing to do. For the same reason WM_LBUTTONDOWN calls `SetCapture` before it records its press. WM_CAPTURECHANGED itself now ends only a mouse press, because Space holds no capture and has no reason to stop when some other capture changes hands.

Escape calls the same function and is consumed only when there was a press to cancel; otherwise it falls through to the system as it does today. It reaches the control that has the focus, which covers choices and text links. An image button never takes the focus, so Escape goes elsewhere while the mouse holds one, and dragging out before releasing remains the way to back out there. Whether the window's message loop does anything with Escape before dispatching it still has to be checked.

Two more events must end a press. When WM_ENABLE arrives with zero, a held Space would otherwise stay recorded, and the control would look pressed again once enabled. WM_CANCELMODE is the system's request to drop whatever is in progress. Its default handling releases the capture but knows nothing about Space, so I end the press and still return nothing, which lets `DefWindowProcW` do its part. WM_KILLFOCUS ends only a Space press, since a pointer press does not need the focus.

The click must stay the last thing done with the state, because the parent may destroy the control while handling the notification. Both release paths therefore decide first, end the press, and only then call `Pulsar`. The mouse path reads `PuntoDentro` into a local before ending the press, so the decision does not depend on what ending it resets. Repainting is also narrower: starting or ending a press invalidates only when the look really changes, while the focus and enable handlers keep their own unconditional invalidation.

Tests should count BN_CLICKED at the parent and read BM_GETSTATE. Space down, focus away and Space up must give no click and no BST_PUSHED. Space overlapping a mouse click must give one click in either order. A Space key-down carrying the repeat bit, followed by a release, must give none, and one Enter followed by repeats must give one. Escape, or disabling the control, between down and up must give none. BM_SETSTATE with one, then a full mouse click, must still report BST_PUSHED until BM_SETSTATE with zero. A plain Space or mouse click still has to notify once, which guards the ordinary path.

@@ -4,8 +4,9 @@
  * a heap state held in GWLP_USERDATA until WM_NCDESTROY. Messages in between go to the state
  * handler, then the mouse, then the keyboard, and the first that returns a value ends the search;
  * otherwise DefWindowProcW answers. Mouse, keys, BM_CLICK and the accessible default action meet
- * in Pulsar, which updates the group and notifies the parent. Handlers change flags and
- * invalidate; painting reads the flags.
+ * in Pulsar, which updates the group and notifies the parent. The mouse and Space get there
+ * through a press, of which a control has one at a time: its release clicks, and cancelling it
+ * leaves nothing to release. Handlers change the state and invalidate; painting reads it.
  */
 #include "ui/controles.hpp"
 
@@ -30,6 +31,14 @@
 
 constexpr UINT kNotificacionClic = BN_CLICKED;
 constexpr LRESULT kEstadoEncima = 0x0200;  // BST_HOT of the common controls
+
+// What holds a control down, from going down to the release. It is one value and not a flag for
+// each source, so that two of them overlapping cannot end in two clicks.
+enum class Pulsacion {
+  Ninguna,
+  Raton,    // the left button went down here and the control has the capture
+  Espacio,  // Space went down here and the control has not lost the focus since
+};
 
 // Per-control state, owned by the window from WM_NCCREATE to WM_NCDESTROY.
 struct EstadoControl {
@@ -41,14 +50,17 @@
   HFONT fuente = nullptr;  // set by WM_SETFONT; owned by whoever sent it
   int dpi = 0;             // set by kMensajeFijarDpi
   bool marcada = false;
-  // The pressed look: the mouse held inside, Space held down, or BM_SETSTATE.
-  bool presionada = false;
+  // The press in progress; a release clicks only if it belongs to this press. Changed through
+  // FijarPulsacion and TerminarPulsacion.
+  Pulsacion pulsacion = Pulsacion::Ninguna;
+  // For a press of the mouse: whether the pointer is inside the control now.
+  bool dentro = false;
+  // The pressed look asked for with BM_SETSTATE. It belongs to the sender: no press sets it or
+  // clears it.
+  bool hundida = false;
   // True from the first move over the control until WM_MOUSELEAVE.
   bool encima = false;
   bool foco = false;
-  // Space went down here; its release clicks only while this is set, and losing the focus clears
-  // it.
-  bool espacioAbajo = false;
 };
 
 // What CreateWindowExW carries to WM_NCCREATE.
@@ -100,6 +112,36 @@
   GetClientRect(hwnd, &r);
   const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
   return PtInRect(&r, p) != FALSE;
+}
+
+// Whether a WM_KEYDOWN comes from a key that was already down. Such a key may have gone down in
+// another control, so a repeat never starts anything here.
+bool EsRepeticion(LPARAM l) { return (HIWORD(l) & KF_REPEAT) != 0; }
+
+// The pressed look, for painting and for BM_GETSTATE. A pointer dragged out keeps its press but
+// loses the look until it comes back.
+bool Presionada(const EstadoControl& e) {
+  return e.hundida || e.pulsacion == Pulsacion::Espacio ||
+         (e.pulsacion == Pulsacion::Raton && e.dentro);
+}
+
+// Records the press and repaints if the look changes with it. The capture is the caller's matter.
+void FijarPulsacion(HWND hwnd, EstadoControl& e, Pulsacion pulsacion, bool dentro = false) {
+  const bool antes = Presionada(e);
+  e.pulsacion = pulsacion;
+  e.dentro = dentro;
+  if (Presionada(e) != antes) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press in progress, whatever holds it, and does not click: on a release the caller does
+// that afterwards. False when there was no press.
+bool TerminarPulsacion(HWND hwnd, EstadoControl& e) {
+  if (e.pulsacion == Pulsacion::Ninguna) return false;
+  // Recorded before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED here before it
+  // returns, and that message must find no press.
+  FijarPulsacion(hwnd, e, Pulsacion::Ninguna);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return true;
 }
 
 // The selected choice is the group's tab stop, as with the system's radio buttons.
@@ -259,7 +301,7 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   const AspectoBoton aspecto =
-      ElegirAspecto(IsWindowEnabled(hwnd) != FALSE, e.presionada, e.encima, e.foco);
+      ElegirAspecto(IsWindowEnabled(hwnd) != FALSE, Presionada(e), e.encima, e.foco);
   // Focus alone does not change the background; it shows only as the dotted rectangle.
   const bool resaltado = aspecto == AspectoBoton::Encima || aspecto == AspectoBoton::Presionado;
   Pincel fondo(CreateSolidBrush(resaltado ? e.boton.fondoEncima : e.boton.fondo));
@@ -304,12 +346,13 @@
     // press too, it keeps rapid clicks from losing every second one.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The mouse takes over from a Space still held, whose release then clicks nothing.
+      TerminarPulsacion(hwnd, e);
       if (e.esOpcion || e.boton.tomaFoco) SetFocus(hwnd);
       // The capture brings moves and the release here even when the pointer has left the control;
       // the cases below rely on it.
       SetCapture(hwnd);
-      e.presionada = true;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      FijarPulsacion(hwnd, e, Pulsacion::Raton, true);
       return 0;
     case WM_MOUSEMOVE:
       // A move that arrives after the pointer already left (the window appeared under it)
@@ -323,44 +366,46 @@
       }
       // Dragging out lifts the pressed look and dragging back restores it, but only for a press
       // that began here.
-      if (GetCapture() == hwnd && e.presionada != PuntoDentro(hwnd, l)) {
-        e.presionada = !e.presionada;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (e.pulsacion == Pulsacion::Raton)
+        FijarPulsacion(hwnd, e, Pulsacion::Raton, PuntoDentro(hwnd, l));
       return 0;
     case WM_MOUSELEAVE:
       e.encima = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP:
-      // Without the capture the press began elsewhere or was cut short, so this release is no
+      // Without a press of the mouse, it began elsewhere or was cancelled, so this release is no
       // click.
-      if (GetCapture() == hwnd) {
+      if (e.pulsacion == Pulsacion::Raton) {
         const bool dentro = PuntoDentro(hwnd, l);
-        ReleaseCapture();  // WM_CAPTURECHANGED clears the pressed look
+        TerminarPulsacion(hwnd, e);
         if (dentro) Pulsar(hwnd, e);
       }
       return 0;
-    // Also arrives when another window takes the capture, so an interrupted press does not leave
-    // the control looking pressed.
+    // Finds a press only when something else took the capture away, and that press ends without a
+    // click. A press of Space has no capture to lose and goes on.
     case WM_CAPTURECHANGED:
-      e.presionada = false;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+      if (e.pulsacion == Pulsacion::Raton) FijarPulsacion(hwnd, e, Pulsacion::Ninguna);
+      return 0;
+    // The default handling releases the capture but knows nothing of Space, so the press ends here
+    // and the message goes on.
+    case WM_CANCELMODE:
+      TerminarPulsacion(hwnd, e);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
-// The keyboard: Tab moves on, Space clicks when released, Enter clicks a button, the arrows move
-// among the options of a group. Nothing means the key is the system's.
-std::optional<LRESULT> AtenderTeclado(HWND hwnd, UINT mensaje, WPARAM w, EstadoControl& e) {
+// The keyboard: Tab moves on, Space clicks when released, Enter clicks a button, Escape cancels a
+// press, the arrows move among the options of a group. Nothing means the key is the system's.
+std::optional<LRESULT> AtenderTeclado(HWND hwnd, UINT mensaje, WPARAM w, LPARAM l,
+                                      EstadoControl& e) {
   if (mensaje == WM_KEYUP) {
-    // A release whose press went to another control is not a click.
-    if (w != VK_SPACE || !e.espacioAbajo) return std::nullopt;
-    e.espacioAbajo = false;
-    e.presionada = false;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // A release whose press went to another control, was cancelled or gave way to the mouse is not
+    // a click.
+    if (w != VK_SPACE || e.pulsacion != Pulsacion::Espacio) return std::nullopt;
+    TerminarPulsacion(hwnd, e);
     Pulsar(hwnd, e);
     return 0;
   }
@@ -370,14 +415,22 @@
       Tabular(hwnd, GetKeyState(VK_SHIFT) < 0);
       return 0;
     case VK_SPACE:
-      // Key repeat only sets the same flags again; the click comes once, on release.
-      e.espacioAbajo = true;
-      e.presionada = true;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      // The click comes once, on release. While the mouse holds the control, Space is consumed
+      // without effect.
+      if (!EsRepeticion(l) && e.pulsacion == Pulsacion::Ninguna)
+        FijarPulsacion(hwnd, e, Pulsacion::Espacio);
       return 0;
     case VK_RETURN:
-      // For a choice, Enter is consumed without effect.
-      if (!e.esOpcion) Pulsar(hwnd, e);
+      // For a choice, Enter is consumed without effect; for a button, so are its repeats.
+      if (!e.esOpcion && !EsRepeticion(l)) {
+        // This click stands in for the one a press in progress would have given on release.
+        TerminarPulsacion(hwnd, e);
+        Pulsar(hwnd, e);
+      }
+      return 0;
+    case VK_ESCAPE:
+      // With no press to cancel, the key is the system's.
+      if (!TerminarPulsacion(hwnd, e)) return std::nullopt;
       return 0;
     case VK_UP:
     case VK_LEFT:
@@ -458,6 +511,9 @@
       return r;
     }
     case WM_ENABLE:
+      // The release may never reach a disabled window, and enabling it again must not bring the
+      // press back.
+      if (!w) TerminarPulsacion(hwnd, e);
       InvalidateRect(hwnd, nullptr, FALSE);
       AvisarCambio(hwnd, EVENT_OBJECT_STATECHANGE);
       return 0;
@@ -477,10 +533,11 @@
       if (e.esOpcion) FijarMarca(hwnd, e, w == BST_CHECKED);
       return 0;
     case BM_GETSTATE:
-      return (e.marcada ? BST_CHECKED : 0) | (e.presionada ? BST_PUSHED : 0) |
+      return (e.marcada ? BST_CHECKED : 0) | (Presionada(e) ? BST_PUSHED : 0) |
              (e.foco ? BST_FOCUS : 0) | (e.encima ? kEstadoEncima : 0);
     case BM_SETSTATE:
-      e.presionada = w != 0;
+      // Only the look: it neither starts a press nor ends one.
+      e.hundida = w != 0;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case BM_CLICK:
@@ -493,7 +550,9 @@
       return 0;
     case WM_KILLFOCUS:
       e.foco = false;
-      e.espacioAbajo = false;
+      // The release of Space will go to another window. A press of the mouse does not need the
+      // focus and goes on.
+      if (e.pulsacion == Pulsacion::Espacio) TerminarPulsacion(hwnd, e);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     default:
@@ -523,7 +582,7 @@
   }
   std::optional<LRESULT> r = AtenderEstado(hwnd, mensaje, w, l, *e);
   if (!r) r = AtenderRaton(hwnd, mensaje, l, *e);
-  if (!r) r = AtenderTeclado(hwnd, mensaje, w, *e);
+  if (!r) r = AtenderTeclado(hwnd, mensaje, w, l, *e);
   return r ? *r : DefWindowProcW(hwnd, mensaje, w, l);
 }
 
